The end-to-end tests do not cover two promises of the driver that protect the arm. After the operator's `stop_all_motion`, moves still waiting in the queue must not run. When the driver is destroyed during a move, the controller must still get a STOP and the axis must stand still. Both should be tested in real time over the pseudo-terminal, because a regression in either would leave hardware moving unattended.

The check that ends the existing STOP case reads C, sleeps 100 ms and expects the same value. That shows one axis standing still after STOP. The driver makes two stronger promises in its interface. `stop_all_motion` also drops the moves still in the queue, and the destructor writes STOP once more before the port closes. Neither promise is tested here against the driver's own thread, although both depend on the order in which that thread and the caller act.

Both new cases have to ask whether the arm is at rest, so I put that question into `PtyRig` as `at_rest`. It takes the positions, waits 100 ms, takes them again, and requires that no axis is moving and that gamma, z and c are unchanged. It asks the emulated controller and not the driver's status fields, because in the destructor case the driver no longer exists when the question is asked. I leave the existing comparison of C as it is, since it already does its job.

For the operator's STOP, I start a 30 degree turn of C at speed 1, queue thirty `get_limits_1` queries, then a bench move of -1, then one `get_limits_2`, and call `stop_all_motion`. The thirty queries keep the bench move waiting while STOP is asked. The last query is a marker: the queue keeps its order, so once `limits2` has arrived, a surviving `N -1` would have arrived before it. Waiting for the marker is better than a fixed sleep, which would only guess when the queue has drained. Checking rest alone is not enough either, because a bench move of 1 may be over before `at_rest` takes its first reading. Therefore the case also checks that `N -1` was never received.

For the destructor, I start the same slow turn, check that no STOP has been received yet, and reset `rig.driver`. The emulator reads the terminal on its own thread, so the STOP may arrive slightly after the reset returns, and the case waits for it with `eventually`. The earlier check that no STOP was received matters, because without it a stray STOP could satisfy the wait. The rig's own destructor probably resets the driver again, which is harmless on an empty `unique_ptr`.

As an example, suppose C stands at 0.2 when the driver is destroyed. If STOP is written, both readings give 0.2, no axis is moving and `at_rest` returns true. If the destructor closed the port without STOP, the wait for STOP would time out and the case would fail there; C would meanwhile go on by about 0.1 in each 100 ms. Today neither that fault nor a queued `N -1` that survives `stop_all_motion` would fail a case here. The turn would take 30 seconds at speed 1, so C cannot reach its target and come to rest by itself while a case runs normally.

@@ -64,6 +64,14 @@
         return std::any_of(notices.begin(), notices.end(), [&](const Notice& n) { return n.text == text; });
     }
     bool received(const std::string& line) { return contains(controller->received(), line); }
+    // No axis moves, nor has any moved within 100 ms; asks the controller, so the driver may be gone.
+    bool at_rest() {
+        const auto before = controller->positions();
+        std::this_thread::sleep_for(100ms);
+        const auto after = controller->positions();
+        return std::count(after.moving.begin(), after.moving.end(), true) == 0 && after.gamma == before.gamma &&
+               after.z == before.z && after.c == before.c;
+    }
     // Connected with the start-up queries written; forgets what the controller received.
     bool settle() {
         const bool ok = eventually(
@@ -165,6 +173,34 @@
     EXPECT_EQ(rig.controller->positions().c, c);
 }
 
+TEST(EndToEnd, OperatorsStopDropsTheMovesStillQueued) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.settle());
+    rig.driver->set_speed_3(1);
+    rig.driver->obrot_w_pion(30);
+    ASSERT_TRUE(eventually([&] { return rig.controller->positions().moving[2]; }));
+    for (int i = 0; i < 30; ++i) rig.driver->get_limits_1();  // keeps the bench move waiting
+    rig.driver->przesuniecie_w_poziom(-1);
+    rig.driver->get_limits_2();  // behind the move: once it arrives, the move would have too
+    rig.driver->stop_all_motion();
+    ASSERT_TRUE(eventually([&] { return rig.received("limits2"); }));
+    EXPECT_TRUE(rig.received("STOP"));
+    EXPECT_FALSE(rig.received("N -1"));
+    EXPECT_TRUE(rig.at_rest());
+}
+
+TEST(EndToEnd, EndOfTheDriverStopsAMovingAxis) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.settle());
+    rig.driver->set_speed_3(1);
+    rig.driver->obrot_w_pion(30);
+    ASSERT_TRUE(eventually([&] { return rig.controller->positions().moving[2]; }));
+    ASSERT_FALSE(rig.received("STOP"));
+    rig.driver.reset();
+    ASSERT_TRUE(eventually([&] { return rig.received("STOP"); }));
+    EXPECT_TRUE(rig.at_rest());
+}
+
 TEST(EndToEnd, HomingOfEachAxisEndsWithItsEvents) {
     emu::ControllerOptions o;
     o.position = {10.0, -20.0, 15.0};
